The simulated clock in the polling tests cannot represent a query that hangs until its answer-by time, so no check shows when such a wait ends. Cover a time-limited wait whose later query goes unanswered, and verify that it finishes within the limit plus the grace.

The `fetchState` that `SimulatedPoll` installs leaves its time point parameter unnamed. It counts the query, adds the fixed `queryTime` to `clock` and takes the front entry of `states`. The fake therefore always answers, and an answer-by time has no influence on the simulated clock. The existing check on `asked[0]` pins the value handed to the first query, but it says nothing about later queries or about the time at which a hanging wait is over. The header promises exactly that: a wait with a time limit ends by the limit plus `lastAnswerGrace`.

I want the fake itself to be able to hang, because it owns the clock. An `unansweredQuery` number on `SimulatedPoll` is enough: when `queries` reaches it, the clock jumps to the answer-by time and the result is empty. Wrapping `fetchState` inside the test could also return nothing, but it would have to move the clock by hand and repeat what the fake is for. A large `queryTime` does not fit either, since it slows every query and still delivers a state. The default of 0 matches no query, because `queries` is incremented before the comparison, so polls that do not set the number behave as before.

Take a 30-second limit, a state that stays `inProgress`, and a start time S. The queries fall at S, S+5 and S+10. Under the present lines the third one returns `inProgress` with the clock still at S+10. With `unansweredQuery` set to 3, it returns nothing and the clock moves to its answer-by time, which should be S+40. If the loop counted the limit afresh for each query, the third would get S+50. The check on `asked[0]` would still pass, while the bound on the final clock would fail.

The test should pin down the `WaitError`, exactly three queries, two sleeps of 5 seconds, and a final clock no later than the limit plus the grace. I use an upper bound because that is what the header guarantees. An unanswered query only makes sense with a time limit, so I read the time with `value()`: if the loop ever omits it, the test fails instead of quietly leaving the clock where it is.

@@ -24,11 +24,18 @@
   std::vector<std::int64_t> sleeps;
   std::string progress;
   int queries = 0;
+  // The number of the query that hangs until its answer-by time and gets no answer; 0 for none.
+  int unansweredQuery = 0;
 
   PollEnvironment environment() {
     PollEnvironment env;
-    env.fetchState = [this](std::optional<std::chrono::system_clock::time_point>) -> std::optional<SubmissionState> {
+    env.fetchState =
+        [this](std::optional<std::chrono::system_clock::time_point> answerBy) -> std::optional<SubmissionState> {
       ++queries;
+      if (queries == unansweredQuery) {
+        clock = answerBy.value();
+        return std::nullopt;
+      }
       clock += queryTime;
       SubmissionState state = states.front();
       if (states.size() > 1)
@@ -155,6 +162,15 @@
   EXPECT_EQ(asked[0], start + std::chrono::seconds(30) + lastAnswerGrace);
   EXPECT_EQ(poll.progress, "");
 
+  // A later query that hangs: the whole wait still ends by the limit plus the grace.
+  SimulatedPoll hanging({inProgress});
+  hanging.unansweredQuery = 3;
+  auto hangingStart = hanging.clock;
+  EXPECT_THROW(pollSubmissionStatus(id, 30.0, false, hanging.environment()), WaitError);
+  EXPECT_EQ(hanging.queries, 3);
+  EXPECT_EQ(hanging.sleeps, (std::vector<std::int64_t>{5, 5}));
+  EXPECT_LE(hanging.clock, hangingStart + std::chrono::seconds(30) + lastAnswerGrace);
+
   // Without a time limit no answer-by time is given.
   SimulatedPoll free({SubmissionState::accepted});
   PollEnvironment freeEnv = free.environment();
